When CopyToWorld refuses a world, its exception only says that the world does not match the image. The reader cannot tell whether the size or the depth is wrong, or what either side holds. The message should also give the sizes when they differ and the depths when they differ, for both the world and the image. It should still begin with today's sentence, and the exception type should stay the same.

CopyToWorld compares three things before it copies: width, height and depth. If any of them differs, it throws std::invalid_argument with one fixed sentence, "CopyToWorld: the world does not match the image". The check has all the values at hand at that moment, but none of them reaches the message. Whoever gets the exception must rerun the call under a debugger, or print both sides, to learn which comparison failed.

This matters because the two kinds of mismatch have different causes. A wrong size probably means that the world was made for another frame or for a proxy. A wrong depth probably means that the caller chose 8-bit for one side and 16-bit for the other. CopyToWorld is called from the command line, the editor and the Python module, so the same sentence can come from quite different places.

I build the text in a helper, MismatchMessage, which takes the image and the world and adds only the parts that differ. Always printing both sizes and both depths would be a little shorter to write, but then the reader has to compare the numbers to find the one that is wrong. Splitting the condition into two throws would report only the first problem when both size and depth are off. I therefore leave the condition as it stands, and the helper repeats its comparisons to choose the parts. That costs nothing in a normal copy, because the helper runs only once the world has been refused. The existing sentence stays whole at the start, so code that searches for it still finds it. Code that compares the entire text for equality would notice the longer message, which is the intended difference.

Take a 16-bit image of 1920 by 1080 and an 8-bit world of the same size. Today the message is just the fixed sentence. With the helper it continues with "; the world has 8-bit channels, the image 16-bit" and says nothing about size. With a world of 960 by 540 at the image's depth, it continues with "; the world is 960 x 540 pixels, the image 1920 x 1080". If both differ, the size part comes first and the depth part follows. Because the condition and the helper test the same values, at least one part is always present.

DepthText returns a std::string and not a const char*, since joining two string literals with + does not compile. I include <string> directly, because the file now uses std::string and std::to_string itself. A test should pin down three refusals: size only, depth only, and both together. Each should check that std::invalid_argument is thrown, that the message begins with the old sentence, and that it names both sides of what differs. The size-only and depth-only cases should also check that the other part is absent. It is worth having one case where only the height differs, so that both dimensions are covered.

@@ -7,9 +7,34 @@
 #include "halvex/cli/host_image.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace halvex::cli {
 namespace {
+
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string DepthText(runtime::Depth depth) {
+    return depth == runtime::Depth::k16 ? "16-bit" : "8-bit";
+}
+
+// The message for a world that CopyToWorld refuses. It gives the sizes, the depths or both,
+// whichever differ, so that a wrong size can be told from a wrong depth.
+std::string MismatchMessage(const HostImage& image, const World& world) {
+    std::string message = "CopyToWorld: the world does not match the image";
+    if (world.width != image.width || world.height != image.height) {
+        message += "; the world is " + SizeText(world.width, world.height) +
+                   " pixels, the image " + SizeText(image.width, image.height);
+    }
+    const runtime::Depth world_depth = runtime::DepthOf(world);
+    if (world_depth != image.depth) {
+        message += "; the world has " + DepthText(world_depth) + " channels, the image " +
+                   DepthText(image.depth);
+    }
+    return message;
+}
 
 // For an 8-bit world the image's values must already lie in 0 to 255: the cast keeps the low byte,
 // so 300 would turn into 44.
@@ -50,7 +75,7 @@
     // The loops run over the image's size, so a smaller world would be written past its end.
     if (world.width != image.width || world.height != image.height ||
         runtime::DepthOf(world) != image.depth) {
-        throw std::invalid_argument("CopyToWorld: the world does not match the image");
+        throw std::invalid_argument(MismatchMessage(image, world));
     }
     if (image.depth == runtime::Depth::k16) {
         CopyRowsToWorld<Pixel16, uint16_t>(image, world, rows);
